When the temporary folder or the target folder reports too little free space for a project or chord set, the import still starts. It fails only once a write or the final move goes wrong, after the blocks before that have crossed the cable for nothing. Compare the size block 0 announces with the reported free space, and if it doesn't fit, stop there and report kDataNotWritable. When no free-space figure is available, let the import run as it does today.

When block 0 arrives, onImportAnswer stores the number of further blocks in import.expectedBlocks and then calls startTemporaryFile straight away. At that point the full size of the item is known, because the item is block 0 plus the announced blocks, each itemblock::kSize (4,096) bytes long. Nothing compares that size with the free space. A volume that is too small therefore shows up only when a block cannot be written, which is reported as kFailure, or when finishImport cannot move the file, which takeIntoFolder turns into kDataNotWritable.

Take a project that announces 15 further blocks, so 16 blocks or 65,536 bytes, and a temporary volume with 40,960 bytes free. Today block 0 fits and the device is told to go on. The space runs out after about ten blocks, and the listener gets the general kFailure. With the check, 40,960 is less than 65,536, so block 0 is answered with a stop verdict and the listener gets kDataNotWritable, which names the actual problem. With exactly 65,536 bytes free the item fits, and the import goes on as it does now.

The check belongs in the first-block branch, because the announced count is not known when the import is requested. Both folders matter. The blocks collect in the temporary file, and if the target folder is on another volume, the final move needs the same space there. If both are on one volume, the two queries give about the same figure and the second does no harm. The outcome goes through the existing `! written` path, which already sets import.writeFailed, sends the stop verdict and reports. Only the reported code has to vary, so a local variable that starts as kFailure is enough. A separate early return would repeat those steps, and a new result code would mean changes outside this job, while kDataNotWritable already covers an item that cannot be stored.

getBytesFreeOnVolume answers 0 when it cannot determine the figure, and a completely full volume gives 0 as well. I treat 0 as unknown, since refusing an import on a file system that merely reports nothing would be worse than letting the write find out. patternCountOf gives -1 for a block 0 shorter than 4,096 bytes, so I clamp the count at zero and such a block is handled as before. The multiplication is done in 64 bits, so a large announced count cannot overflow. The figure is a snapshot, and another program can still use up the space later, so the write and move failures keep their handling.

A test needs a small volume for the temporary or the target folder. It should pin down that block 0 gets the stop verdict, that the first report is kDataNotWritable, and that an item of exactly the free size is accepted. A final status from the device after the stop is probably still reported separately, as after a failed write; that should be checked in the same test.

@@ -42,6 +42,22 @@
             return resultcode::kSuccess;
         data.deleteTemporaryFile();
         return resultcode::kDataNotWritable;
+    }
+
+    /** False when the temporary folder or the target folder reports less free space than
+        block 0 and the further blocks it announces take together. */
+    bool hasRoomForItem (const juce::File& temporaryFile, const juce::File& folder, int furtherBlocks)
+    {
+        const auto blocks = static_cast<juce::int64> (juce::jmax (0, furtherBlocks)) + 1;
+        const auto needed = blocks * static_cast<juce::int64> (itemblock::kSize);
+        for (const auto& place : { temporaryFile.getParentDirectory(), folder })
+        {
+            // 0 also stands for a volume that cannot tell: the write itself finds out then.
+            const auto available = place.getBytesFreeOnVolume();
+            if (available > 0 && available < needed)
+                return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -146,12 +162,18 @@
     }
 
     bool written = false;
+    int failureCode = resultcode::kFailure;
     if (itemblock::isFirstBlock (bytes))
     {
         import.expectedBlocks = kind.hasFurtherBlocks ? ProjectDataManager::patternCountOf (bytes) : 0;
         import.receivedBlocks = 0;
         import.firstBlockReceived = true;
-        written = data.startTemporaryFile (bytes);
+        // Block 0 tells the item's size: one that cannot be stored is stopped here,
+        // before its further blocks cross the cable.
+        if (hasRoomForItem (data.getTemporaryFile(), import.folder, import.expectedBlocks.load()))
+            written = data.startTemporaryFile (bytes);
+        else
+            failureCode = resultcode::kDataNotWritable;
     }
     // A further block belongs after a block 0 of this import, never onto an older file.
     else if (kind.hasFurtherBlocks && itemblock::isPatternBlock (bytes) && import.firstBlockReceived)
@@ -170,7 +192,7 @@
     {
         import.writeFailed = true;
         sendImportVerdict (dataType, import.index, false);
-        report (kind.importResponsed, resultcode::kFailure);
+        report (kind.importResponsed, failureCode);
         return;
     }
     sendImportVerdict (dataType, import.index, true);
